When an entry's path is too long in the proposed folder, the refusal mentions only that entry. A publisher shortens the folder base just enough and then meets the next one. The message should also say how many later installed entries are too long and how long they get.

The refusal for a path that does not fit the proposed folder is built around a single entry. It gives that entry's length, the folder and the limit of MAX_PATH - 1, which is 259 characters, and then advises shortening the path, the folder base or the product name. fail_at throws a PackError, so the build ends there and anything wrong with later entries stays unknown. That matters because two of the three remedies, the folder base and the product name, affect every path in the folder. To choose between them, the publisher needs to know how many entries are affected and how far the worst one goes.

I want to keep the refusal where it is, with the same entry and the same line, and let the message continue when later entries fail too. Listing each of them would bury the message, because a [tree] can contribute very many files. A count and the greatest length are enough to decide. The extra text goes after the advice, so everything before it reads as it does today, and a product with one offending entry gets exactly the present message.

Take a folder of 40 characters and two installed entries with paths of 225 and 250 characters. With the separating backslash they come to 266 and 291. Today the message mentions 266 against 259, which suggests that a folder 7 characters shorter would do, yet the second path would still take 284. With the change the same message ends with "; later entries too long as well: 1, of up to 291 characters", so it is clear that the folder has to lose 32 characters.

The count has to follow the same rules as the refusal. Entries flagged ENTRY_TO_WINDOWS_DIR do not go into this folder and are skipped, a path of exactly 259 characters fits, and entries beyond the installed count are ignored. The additional pass runs only when the build is already failing, so a sound product pays nothing for it. A test should pin down the two-entry case, the unchanged message for a single long entry, and a long Windows-folder entry after the first offender that is not counted.

@@ -136,6 +136,23 @@
     }
 }
 
+// What the refusal of a path too long adds about the installed entries from `from` on: how
+// many of them are too long in the folder as well, and the longest's length; empty when none is.
+std::string later_long_paths(const ProductDescription& product, const std::string& folder, std::size_t from,
+                             std::size_t installed) {
+    std::size_t count = 0, longest = 0;
+    for (std::size_t i = from; i < installed; ++i) {
+        const EntryDescription& e = product.entries[i];
+        const std::size_t length = folder.size() + 1 + e.file_name.text.size();
+        if ((e.flags.value & ENTRY_TO_WINDOWS_DIR) || length <= MAX_PATH - 1) continue;
+        ++count;
+        longest = std::max(longest, length);
+    }
+    if (count == 0) return "";
+    return "; later entries too long as well: " + tools::grouped_number(count) + ", of up to " +
+           std::to_string(longest) + " characters";
+}
+
 // Every installed file of the program folder within the 259 characters of a Windows path
 // below the proposed folder. The Program Files folder is taken as 64-bit Windows names it for
 // a 32-bit program, the longest of its names.
@@ -156,7 +173,8 @@
                         " characters in " + tools::quoted_value(folder) +
                         (program_files ? ", where 64-bit Windows puts a 32-bit program's Program Files folder" : "") +
                         "; a Windows path holds at most " + std::to_string(MAX_PATH - 1) +
-                        ": shorten the path, or the folder base or the product name");
+                        ": shorten the path, or the folder base or the product name" +
+                        later_long_paths(product, folder, i + 1, installed));
     }
 }
 
